The RLE decoder writes its raster one pixel at a time. Each pixel of an encoded or absolute run is tested against the row's width, has its raster offset worked out again and is copied on its own, and pixels past the row's end go through the same loop only to be dropped. Large run-length bitmaps spend their decoding time on this repeated work. Encoded and absolute runs should be written as whole runs for RLE8, RLE4 and RLE24. The decoded rasters must stay byte for byte the same, including for overlong runs and for data that ends in the middle of a run.

The format is run-length encoded, but the decoder throws that structure away as soon as it has read a command. readPair reads a count and a value, then loops count times and calls put for each pixel. copyAbsoluteRun does the same with literal pixels and fetches every byte through next. The run is known as a unit at the start of each command, yet nothing after that point makes use of it.

put is where the cost gathers. For each pixel it compares x_ with width_, computes y_ * stride_ + x_ * pixelBytes_, and calls std::copy_n with a length that is only known at run time. The loop in readPair also tests format_ for every pixel and, for RLE4, builds a new Pixel from a nibble. An encoded run of 255 pixels therefore goes through all of this 255 times, although the row, the format and the value cannot change within the run.

Runs that overshoot the row show the waste most plainly. When x_ has already reached width_, put only increments x_, but the loop still runs for the full count. The answer to how much of this run lies inside the row is a single subtraction and a minimum, and it can be worked out once per run.

I want the clipping in one place, so put gives way to claimRun. It takes a pixel count, advances x_ by the whole count, and returns the span of raster bytes for the part of the run that is inside the row. The span is empty when the run starts at or beyond width_. The callers then fill or copy into that span and need no knowledge of the row's width.

The order inside claimRun matters. Today the offset is computed only when x_ is below width_, and I keep that, because a delta can move the cursor far to the right, and a subspan that starts past the end of raster_ is not allowed even when its length is zero. So the function returns an empty span before it forms any offset. It relies on y_ being below height_, which the comment on put already states for every state that writes runs, and I carry that comment over.

An encoded run then becomes a repeated byte pattern. For RLE8 the pattern is one index, so std::ranges::fill over the claimed span does the job. For RLE4 it is the two nibbles of the value, high nibble first, and for RLE24 it is the three bytes of a pixel. In the last two cases I copy the pattern once and let each later byte equal the byte one period before it. This avoids a modulo per byte and works for periods of two and three with the same loop.

Take the RLE4 pair 05 12 at x_ = 0 in a row of width 4. The present loop calls put with 1, 2, 1, 2 and 1; the first four are written, the fifth is dropped, and x_ ends at 5. With the new code the pattern is 1, 2 with a period of 2, and claimRun(5) returns four bytes and also leaves x_ at 5. The first two bytes come from the pattern and the next two repeat them, so the row again holds 1, 2, 1, 2.

The span can be shorter than one pattern, for example when an RLE4 run starts on the last column. The first copy is therefore limited to the smaller of the period and the span's size. The loop starts at the period, so it does not execute in that case. An RLE24 span always holds whole pixels, because claimRun multiplies a pixel count by pixelBytes_.

Absolute runs need a way to take several input bytes together, so I add take next to the single-byte next. It returns the requested number of bytes or, when fewer are left, those that remain, and it advances position_ by what it returned. next stays, since two-byte commands and the RLE24 colour bytes are still read singly. The RLE8 and RLE24 cases become one std::copy_n from the taken bytes into the claimed span, while RLE4 still has to unpack nibbles, but without a width test per index.

The delicate case is data that ends inside an absolute run. The present loop writes each pixel before it discovers that the next one is missing, so the pixels available before the end do reach the raster. If I simply returned State::Done whenever take came back short, those pixels would vanish and damaged files would decode differently. So I claim only as many pixels as the taken bytes hold whole, write them, and return State::Done afterwards.

An RLE24 absolute run of 3 pixels shows this. It needs 9 bytes; suppose only 7 remain, and the row has room for all three pixels. The present code writes two pixels, reads one byte of the third, fails on the next read and stops with the third unwritten. The new code takes 7 bytes, gets 7 / 3 = 2 whole pixels, copies 6 bytes and stops because 7 is less than 9. For RLE4 each byte holds two indices, so the number of whole pixels is twice the bytes taken, limited by absoluteCount_, which also handles an odd count whose last low nibble is unused.

Padding keeps its rule. When the run's byte count is odd, one more byte is consumed, and if none is there take(1) returns an empty span, so the next command read ends decoding as it does now. The number of input bytes consumed by a complete run is still computed from absoluteCount_ alone and not from the clipped span, so clipping at the row's end cannot shift the position of the following command.

I considered turning the decoder into a template on RleFormat. That would remove the format tests from the loops, but the width comparison and the offset calculation would still happen for each pixel, and those are the larger part of the repetition. Working by run reduces the format tests to a few per command anyway, so a template would add three instantiations for little. The comment at the top of the file says that every write is checked, and it has to say instead that runs are clipped.

BitmapReader calls decodeRle for all three formats, and the header promises that pixels past a row's end are dropped and that exhausted data ends decoding, so the tests should pin down exactly that. For each format I would check a run that ends on the last column, one that crosses it, and one that starts beyond it after a delta. I would also cut an absolute run short at every possible byte and compare the raster with the expected leading pixels. A padded odd run followed by another pair would confirm that the input position is right.

@@ -1,7 +1,8 @@
 // The RLE8/RLE4/RLE24 decoder as a small state machine: each state consumes the bytes of one kind of command
-// and names the state that follows. The cursor (x, y) counts from the bottom-left pixel; every write is
-// checked against the raster's width and height, so hostile data can only move the cursor, never write
-// out of bounds. It does not validate the data or report damage: decoding simply stops.
+// and names the state that follows. The cursor (x, y) counts from the bottom-left pixel. Pixels are written
+// a run at a time: each run is clipped to its row once, before it is written, and a move past the top row
+// ends decoding, so hostile data can only move the cursor, never write out of bounds. It does not validate
+// the data or report damage: decoding simply stops.
 #include "conversion/bmp/RleDecoder.h"
 
 #include <algorithm>
@@ -61,14 +62,8 @@
         std::uint8_t value = 0;
         if (!next(count) || !next(value))
             return State::Done;
-        if (count != 0) {
-            Pixel pixel{value};
-            if (format_ == RleFormat::Rle24 && (!next(pixel[1]) || !next(pixel[2])))
-                return State::Done;
-            for (unsigned i = 0; i < count; ++i)
-                put(format_ == RleFormat::Rle4 ? Pixel{nibble(value, i)} : pixel);
-            return State::Pair;
-        }
+        if (count != 0)
+            return fillEncodedRun(count, value);
         switch (value) {
         case escapeEndOfLine:
             x_ = 0;
@@ -83,6 +78,31 @@
         }
     }
 
+    // Writes an encoded run: one index over and over (RLE8), two in turn (RLE4), or a pixel's blue, green
+    // and red (RLE24), of which `value` is the blue and the other two are still to be read.
+    State fillEncodedRun(std::uint8_t count, std::uint8_t value)
+    {
+        if (format_ == RleFormat::Rle8) {
+            std::ranges::fill(claimRun(count), value);
+            return State::Pair;
+        }
+        std::array<std::uint8_t, 3> pattern{value};
+        std::size_t period = 3;
+        if (format_ == RleFormat::Rle4) {
+            pattern[0] = nibble(value, 0);
+            pattern[1] = nibble(value, 1);
+            period = 2;
+        } else if (!next(pattern[1]) || !next(pattern[2])) {
+            return State::Done;
+        }
+        const std::span<std::uint8_t> run = claimRun(count);
+        std::copy_n(pattern.begin(), std::min(period, run.size()), run.begin());
+        // After the first pattern, each byte equals the one a period before it.
+        for (std::size_t i = period; i < run.size(); ++i)
+            run[i] = run[i - period];
+        return State::Pair;
+    }
+
     State moveByDelta()
     {
         std::uint8_t dx = 0;
@@ -95,25 +115,24 @@
 
     State copyAbsoluteRun()
     {
-        const unsigned bytes = format_ == RleFormat::Rle4 ? (absoluteCount_ + 1u) / 2 : absoluteCount_ * pixelBytes_;
-        std::uint8_t byte = 0;
-        for (unsigned i = 0; i < absoluteCount_; ++i) {
-            if (format_ == RleFormat::Rle4) {
-                if (i % 2 == 0 && !next(byte))
-                    return State::Done;
-                put(Pixel{nibble(byte, i)});
-                continue;
-            }
-            Pixel pixel{};
-            for (unsigned b = 0; b < pixelBytes_; ++b) {
-                if (!next(pixel[b]))
-                    return State::Done;
-            }
-            put(pixel);
-        }
+        const bool packed = format_ == RleFormat::Rle4;
+        const std::size_t bytes = packed ? (absoluteCount_ + 1u) / 2 : absoluteCount_ * pixelBytes_;
+        const std::span<const std::uint8_t> source = take(bytes);
+        // Data that runs out within the run still gives the pixels it holds whole.
+        const std::size_t whole =
+                packed ? std::min<std::size_t>(absoluteCount_, source.size() * 2) : source.size() / pixelBytes_;
+        const std::span<std::uint8_t> run = claimRun(whole);
+        if (packed) {
+            for (unsigned i = 0; i < run.size(); ++i)
+                run[i] = nibble(source[i / 2], i);
+        } else {
+            std::copy_n(source.begin(), run.size(), run.begin());
+        }
+        if (source.size() < bytes)
+            return State::Done;
         // Runs are padded to a 16-bit boundary. A missing pad byte is harmless: the next read ends decoding.
         if (bytes % 2 != 0)
-            next(byte);
+            take(1);
         return State::Pair;
     }
 
@@ -125,6 +144,15 @@
         }
         y_ += rows;
         return y_ < height_ ? State::Pair : State::Done;
+    }
+
+    // The next `count` bytes of the data, or those that are left when there are fewer.
+    std::span<const std::uint8_t> take(std::size_t count)
+    {
+        const std::size_t available = std::min(count, encoded_.size() - position_);
+        const std::span<const std::uint8_t> taken = encoded_.subspan(position_, available);
+        position_ += available;
+        return taken;
     }
 
     // The i-th pixel of a byte holding two indices, high nibble first.
@@ -141,17 +169,18 @@
         return true;
     }
 
-    // One pixel's bytes: an index, or blue, green and red.
-    using Pixel = std::array<std::uint8_t, 3>;
-
-    // Writes one pixel at the cursor and advances it; pixels past the row's end are dropped. y_ is below
-    // height_ whenever a state that writes runs (moveUp ends decoding otherwise).
-    void put(const Pixel& pixel)
-    {
-        if (x_ < width_)
-            std::copy_n(pixel.begin(), pixelBytes_,
-                        raster_.begin() + static_cast<std::ptrdiff_t>(y_ * stride_ + x_ * pixelBytes_));
-        ++x_;
+    // Advances the cursor past a run of `count` pixels and returns the raster's bytes for those inside the
+    // row, to be written by the caller; pixels past the row's end are dropped. y_ is below height_ whenever
+    // a state that writes runs (moveUp ends decoding otherwise).
+    std::span<std::uint8_t> claimRun(std::size_t count)
+    {
+        const std::uint64_t first = x_;
+        x_ += count;
+        if (first >= width_)
+            return {};
+        const std::uint64_t inside = std::min<std::uint64_t>(count, width_ - first);
+        return raster_.subspan(static_cast<std::size_t>(y_ * stride_ + first * pixelBytes_),
+                               static_cast<std::size_t>(inside * pixelBytes_));
     }
 
     std::span<const std::uint8_t> encoded_;
